A scenario has to script every wait up to the one it is about. While it still has steps, the cooperative operator stays idle, so a test that only cares about the PIN prompt must also spell out the card and key prompts before it. Let a scenario hand waits over to the cooperative operator with an `auto` action: `MS auto` for one wait, `MS auto COUNT` for several, and `MS auto until TEXT` for the waits before the prompt containing TEXT. MS is the operator's delay in each of those waits. This should also work with a passive operator, and existing scenarios must play as before.

ActiveQueue picks one queue in a strict order: the page while a person is there, then the scenario while it has steps, then the cooperative plan. The scenario therefore keeps the cooperative operator out until its last step is gone. Someone who wants to test one unusual moment, say a cancelled PIN entry, has to script all the ordinary moments before it as well, although MakePlan already works those out from the prompt.

That script is also fragile. If the host adds one more prompt, each later step without a time prefix acts one wait too early. What the scenario author means is "carry on normally until this point", and the file format has no way to say it. ParseStep handles the known verbs and rejects anything else as an unknown action.

I add a verb, AUTO, with three forms. Alone it hands over one wait, with a number it hands over that many, and with UNTIL and a text it hands over waits until a prompt contains the text. The count suits a fixed sequence of commands. The text suits a host whose number of prompts varies, which is the case where hand-counted scripts break.

The main design question is where the handover lives. One option is to copy the planned steps to the front of the scenario when AUTO is reached. That goes wrong when a wait ends before the plan does, for instance when a PIN entry ends before the planned ENTER: the leftover key would stay in the scenario and act in the next wait. The plan queue is already cleared when a wait ends, so I want the planned steps to stay there.

The AUTO step therefore stays at the front of the scenario as a marker, and ActiveQueue returns the plan while it is there. Two fields in Step describe it: waits, the number of waits still to hand over, and until, the text to stop at. An ordinary step has zero and an empty string, so the existing `Step{origin, delay, action}` initialisers keep their meaning. ActiveQueue never returns the scenario with a marker in front, so the marker's empty action can never reach the device.

The time at the start of the line needs a meaning too. Every scenario line begins with one, and the natural reading here is how long the operator takes to react. MakePlan now receives the delay as a parameter: the line's MS for a handover, and operatorDelayMs when the cooperative operator acts by itself. The `@` and `+` prefixes name an origin outside the wait, which makes no sense for a delay repeated in several waits, so AUTO rejects them with its own message.

A handed-over wait belongs to the cooperative operator until it ends, not just until the plan runs out. If the marker went away as soon as the plan was empty, two AUTO lines in a row could both be used up by one wait, because planned would still be true and the plan empty. Counting at the end of the wait avoids that, and it keeps the existing rule that the cooperative operator acts once per wait.

The count belongs in OperatorWaitEnded. The planned flag tells whether the marker really took the wait, so the count drops only in that case, and the step is removed when it reaches zero. OperatorWaitStarted now calls OperatorWaitEnded first, which covers a wait that starts without the previous one having been ended. Calling it twice is harmless, because the first call clears planned. The device code calls both functions, and their signatures stay as they are.

For UNTIL, the comparison should not depend on how the prompt is laid out. A prompt may be padded to the width of the display's lines, and an author will not want to count spaces. Both sides therefore go through one helper that upper-cases the text and reduces each run of white space to one space. The check runs before anything is planned for the wait, so the matching wait goes untouched to the next scenario line.

Take a scenario with `400 auto 2` followed by `500 key cancel`. At present loading fails on the first line with the reason `unknown action 'AUTO'`. With only the second line, CANCEL goes to the very first wait. With the new behaviour, a first wait that starts at 10000 gets its planned action at 10400, provided no action came after 10000. The second wait is handled the same way, and the third wait gets CANCEL 500 ms after it starts.

Now take `300 auto until digite a senha` followed by `500 pin 9999`. A prompt such as `INSIRA O CARTAO` does not contain the text, so the cooperative operator answers it after 300 ms. When the prompt `DIGITE A        SENHA` comes, it is compared as `DIGITE A SENHA` and matches. The marker is dropped, and the scenario types 9999 in that same wait. Under the present code the first line is rejected as an unknown action.

The passive mode needs a decision. An explicit AUTO line is a request from the scenario author, so it works even when cooperative is false. The config flag then only governs what happens once the scenario has no steps left. That makes a passive operator with a few AUTO lines a useful combination: the scenario handles the routine waits, and later waits run into their time-out.

The page of the UI can arrive in the middle of a handed-over wait. OperatorSetPagePresent clears the plan and planned, and the marker stays in the scenario. If the page leaves during the same wait, the cooperative operator plans it afresh. If the person at the page ends the wait, it is not counted, because the scenario was paused for it. The same holds for an UNTIL prompt that comes and goes while the page is present. I think that fits the existing rule that the scenario waits for the page.

Tests should pin down the count across several waits, two AUTO lines in a row, an UNTIL text that matches despite padding and case, and a planned key that does not leak into the next wait. They should also cover the rejected forms: a prefixed time, a count of 0, a count of more than three digits, and UNTIL without a text. A scenario without AUTO must give the same actions at the same times as today. The --help text describes scenario files and lives elsewhere, so it probably needs a mention of AUTO separately.

@@ -29,10 +29,18 @@
 
 // A scenario line without a prefix gets kWait. DueTime adds delayMs to the time its origin names,
 // so delayMs 0 falls due at the origin itself.
+//
+// An AUTO line gives a handover step, which has no action: while it is at the front of the
+// scenario, the cooperative operator answers the waits, delayMs after each one starts.
+//   400 auto              one wait
+//   400 auto 3            three waits
+//   400 auto until SENHA  every wait before the one whose prompt contains SENHA
 struct Step {
   Origin origin = Origin::kWait;
   uint64_t delayMs = 0;
   Action action;
+  int waits = 0;           // handover by count: the waits still to hand over
+  std::string until = {};  // handover by prompt: the text that ends it, as Comparable gives it
 };
 
 // One file-scope instance, op, holds every piece of state for the functions below. OperatorInit
@@ -100,12 +108,11 @@
   steps->push_back(Step{origin, delay, KeyAction(kKeyEnter)});
 }
 
-// What the cooperative operator does for the current wait.
-void MakePlan() {
+// What the cooperative operator does for the current wait, beginning after delay.
+void MakePlan(uint64_t delay) {
   op.plan.clear();
   // Set before the switch so that kNone, which plans nothing, still counts as planned.
   op.planned = true;
-  uint64_t delay = static_cast<uint64_t>(op.config->operatorDelayMs);
   const Wait& w = op.wait;
   // Upper-casing makes the keyword search below ignore case.
   std::string prompt = Upper(w.prompt);
@@ -187,25 +194,83 @@
 // False while the step must wait for a command that waits for the person.
 bool CanHappen(const Step& step, bool waiting) { return waiting || step.origin != Origin::kWait; }
 
+// Text as AUTO UNTIL compares it: upper case, with one space for each run of white space and none
+// at the ends, so that the padding of a prompt does not matter.
+std::string Comparable(const std::string& text) {
+  std::istringstream in(Upper(text));
+  std::string word, result;
+  while (in >> word) {
+    if (!result.empty()) result += ' ';
+    result += word;
+  }
+  return result;
+}
+
+bool IsHandover(const Step& step) { return step.waits > 0 || !step.until.empty(); }
+
+// Drops the handover steps at the front of the scenario that end at the current wait's prompt.
+// The wait then belongs to the step behind them.
+void DropReachedHandovers() {
+  while (!op.scenario.empty() && !op.scenario.front().until.empty() &&
+         Comparable(op.wait.prompt).find(op.scenario.front().until) != std::string::npos)
+    op.scenario.pop_front();
+}
+
 // The queue that acts now: the page's person while one is there, else the scenario while it has
-// steps, else the cooperative plan.
+// steps, else the cooperative plan. A handover step at the front of the scenario lets the plan
+// act in its place.
 std::deque<Step>* ActiveQueue(bool waiting) {
   // The page queue is returned even when empty, so the scenario and the plan stay idle while a
   // page is present.
   if (op.pagePresent) return &op.page;
+  if (waiting) DropReachedHandovers();
   // A front scenario step of kWait blocks here while nothing waits, and the cooperative plan does
-  // not act while the scenario still has steps.
-  if (!op.scenario.empty()) return &op.scenario;
-  if (!op.config->cooperative || !waiting) return nullptr;
+  // not act while the scenario has an ordinary step in front.
+  bool handedOver = !op.scenario.empty() && IsHandover(op.scenario.front());
+  if (!op.scenario.empty() && !handedOver) return &op.scenario;
+  // A handover is the scenario's own request, so it works with a passive operator too.
+  if (!waiting || (!handedOver && !op.config->cooperative)) return nullptr;
   // The plan is built lazily, from the wait recorded by the latest OperatorWaitStarted.
-  if (!op.planned) MakePlan();
+  if (!op.planned)
+    MakePlan(handedOver ? op.scenario.front().delayMs
+                        : static_cast<uint64_t>(op.config->operatorDelayMs));
   return &op.plan;
+}
+
+// Completes the handover step of an AUTO line. word is the upper-case word after AUTO, or empty;
+// in holds the rest of the line, which only UNTIL reads.
+bool ParseHandover(const std::string& word, std::istringstream* in, Step* step,
+                   std::string* reason) {
+  // The time is the delay in each wait handed over, so it cannot count from anything else.
+  if (step->origin != Origin::kWait) {
+    *reason = "auto starts with a plain MS, the operator's delay in each wait";
+    return false;
+  }
+  if (word == "UNTIL") {
+    std::string text;
+    std::getline(*in, text);
+    step->until = Comparable(text);
+    if (step->until.empty()) {
+      *reason = "auto until needs a text of the prompt to stop at";
+      return false;
+    }
+    return true;
+  }
+  step->waits = 1;
+  if (!word.empty())
+    step->waits =
+        word.size() <= 3 ? ParseDigits(word.data(), static_cast<int>(word.size())) : -1;
+  if (step->waits < 1) {
+    *reason = "auto takes nothing (one wait), a number of waits (1 to 999) or until and a text";
+    return false;
+  }
+  return true;
 }
 
 bool ParseStep(const std::string& line, std::deque<Step>* steps, std::string* reason) {
   std::istringstream in(line);
-  // Only the first three whitespace-separated words are read; any further words are ignored, and a
-  // trailing carriage return is dropped as whitespace.
+  // Only the first three whitespace-separated words are read here; any further words are ignored,
+  // except by AUTO UNTIL, and a trailing carriage return is dropped as whitespace.
   std::string when, verb, argument;
   in >> when >> verb >> argument;
   Origin origin = Origin::kWait;
@@ -270,6 +335,14 @@
       *reason = "tap takes nothing (a chip card) or stripe (a card read as a magnetic stripe)";
       return false;
     }
+  } else if (verb == "AUTO") {
+    // A handover step has no action, so this branch pushes it without the push at the end.
+    Step step;
+    step.origin = origin;
+    step.delayMs = delay;
+    if (!ParseHandover(arg, &in, &step, reason)) return false;
+    steps->push_back(step);
+    return true;
   } else if (verb == "MENU") {
     a.kind = ActionKind::kMenu;
     // "0" gives 0 and anything longer than two characters gives -1, and both are rejected below.
@@ -331,15 +404,21 @@
 }
 
 void OperatorWaitStarted(const Wait& wait, const Session& session, uint64_t nowMs) {
+  // Settles the wait before this one if that has not happened yet. Its plan is discarded;
+  // remaining scenario steps carry over to the new wait.
+  OperatorWaitEnded();
   op.wait = wait;
   op.session = session;
   op.waitStartMs = nowMs;
-  // Only the plan is discarded; remaining scenario steps carry over to the new wait.
-  op.plan.clear();
-  op.planned = false;
 }
 
 void OperatorWaitEnded() {
+  // With a handover step in front, planned tells that the step took this wait. One by count is
+  // used up by its last wait; one by prompt has waits 0 and stays until its prompt comes.
+  if (op.planned && !op.scenario.empty()) {
+    Step& step = op.scenario.front();
+    if (step.waits > 0 && --step.waits == 0) op.scenario.pop_front();
+  }
   op.wait = Wait();
   op.plan.clear();
   op.planned = false;
@@ -351,7 +430,8 @@
   op.pagePresent = present;
   // Leftover page actions are dropped both when a page arrives and when it leaves.
   op.page.clear();
-  // The cooperative operator looks at the display afresh when it takes over again.
+  // The cooperative operator looks at the display afresh when it takes over again. A handover step
+  // stays in the scenario, and a wait that ends while the page is present does not count for it.
   op.plan.clear();
   op.planned = false;
 }
